The dictionary readers see top-level entries only, so callers that need a nested value must fetch the inner dictionary first. Let a dotted key such as "space.short_name" reach into nested dictionaries. A key that is itself in the dictionary must still win, as servers may use dots in names.

textForm looks up the whole key with one constFind, and a key that is not found counts as missing. A nested value is therefore out of reach in a single call. For a dictionary whose "space" entry holds a dictionary with "short_name" set to "crm", the key "space.short_name" finds nothing today, and the reader returns its default. Callers such as the one in AUserService read "short_name" from a dictionary they already have in hand.

I put the lookup into textForm because it already decides whether an entry is missing, so the typed readers that use it gain the same behaviour without new signatures. The literal key is tried first, and the path is considered only when that lookup fails. A dictionary with a real "a.b" entry therefore keeps its current result, even when that entry is null and the default applies. Splitting every key up front would be simpler to describe, but it would break such entries. The keys that callers pass are mostly plain names, which contain no dot and still end as missing when absent.

The function calls itself with the part after the first dot, so the same rule holds at each level: for "a.b.c", the dictionary under "a" is first asked for "b.c" and then for "b". A key "a.b" that holds a dictionary is not tried as a first step, which keeps the search to one route. If a step is missing, or is a text or a number, toMap gives an empty dictionary and the result is the default. With the example above, the new lines look up "space", then "short_name" inside it, and return "crm".

A test should pin down the nested hit, the literal dotted key winning over a nested one, a literal dotted key holding null, a missing step, and a step that is a text. A nested object wrapped in a QJsonValue probably converts through toMap as well, but that deserves its own check.

@@ -3,6 +3,8 @@
  * into text or reports it missing, and readLeadingInteger parses that text within given limits.
  * The default is used only when the first step finds nothing, so an entry "abc" reads as the
  * number 0.
+ * A key that is not in the dictionary itself is tried as a dotted path: "space.short_name" reads
+ * the "short_name" of the dictionary under "space".
  */
 #include "toolkit/data/NSDictionaryGetValue.h"
 
@@ -14,11 +16,20 @@
 
 namespace {
 
-// The entry's text form, or nothing for a missing entry or a JSON null.
+// The entry's text form, or nothing for a missing entry or a JSON null. The literal key comes
+// first, so an entry whose own name holds a dot is never hidden by a nested one.
 std::optional<QString> textForm(const QVariantMap& dict, const QString& key)
 {
     const auto it = dict.constFind(key);
-    if (it == dict.cend() || !it->isValid() || it->typeId() == QMetaType::Nullptr)
+    if (it == dict.cend()) {
+        const qsizetype dot = key.indexOf(u'.');
+        if (dot < 0)
+            return std::nullopt;
+        // toMap gives an empty dictionary for a missing step and for a text or a number, so a
+        // path that leads nowhere ends as a missing entry.
+        return textForm(dict.value(key.left(dot)).toMap(), key.mid(dot + 1));
+    }
+    if (!it->isValid() || it->typeId() == QMetaType::Nullptr)
         return std::nullopt;
     // A null can also arrive wrapped in a QJsonValue, where the variant itself is valid, so it is
     // looked for inside.
